ChildProcess stalls when a child prints more than its output pipe holds while nobody is reading. If the child echoes a long line, writeLine() waits for the child to read and the child waits for us, without end. In finish(), a healthy child with much left to print is killed at the timeout and yields no exit code. Both calls should keep taking the child's output while they wait, up to a bounded amount, and leave it for later readLine() calls. The timeout of finish() should also hold where the system offers no process descriptor.

The stall comes from the two pipes being served one at a time. writeLine() calls write() on a blocking descriptor and does nothing else until the whole text is accepted. finish() closes the input and polls only a descriptor of the process. readLine() is the only call that empties the output pipe, so a child that prints while we are in either of the other two calls can rely only on the pipe's own capacity.

Take a child that echoes its input, such as cat, and a line of 1,000,000 characters. A pipe on Linux holds 65,536 bytes by default. The child fills its output pipe and blocks, so it stops reading. Then its input pipe fills, and our write() blocks as well. Neither side can move, and writeLine() has no timeout to end the wait. With the new loop, the full input pipe gives EAGAIN, we take output until there is room again, and the next readLine() finds the start of the echoed line in m_pending and takes the rest from the pipe.

For finish(), take a child that prints 200,000 bytes when its input ends and then exits with 0. Today it blocks after the first 65,536 bytes, the poll on the process descriptor runs into the timeout, SIGKILL follows and the result is std::nullopt. The figures compare the result of finish() with 0, so they would count a correct program as failed. With the output gathered in chunks of at most 4096 bytes, the child gets to its exit and finish() returns 0.

There is a second gap in finish(). The timeout applies only inside the branch for process >= 0. Where pidfd_open is missing or refused, the code goes straight to a waitpid() that waits for as long as the child lives. The new loop has to wake up for output anyway, so it can cover this case too: without a descriptor it wakes at least every 5 ms and asks waitpid() with WNOHANG.

I considered a reader thread that always empties the output. It would need a lock around m_pending and a member for the thread, so the class declaration would change, and it would add a thread switch to answers whose time is being measured. Gathering only while another call has to wait keeps everything in one thread. The state I need, which is the output descriptor and the buffer, already exists in the class, so free functions in the unnamed namespace are enough.

The write end has to be non-blocking, because a large write() to a blocking pipe does not return until everything is in, even if poll() has just reported room. I set O_NONBLOCK with fcntl() on input[1] alone. Passing the flag to pipe2() would also make the child's end non-blocking, and ordinary programs do not expect EAGAIN on their standard input. The call belongs before the spawn, so it costs nothing after m_started is taken, and a failure ends the program before any child exists.

writeLine() should try write() first and poll only after EAGAIN. A short command such as "name" or "quit" then still takes a single system call, which matters because the startup figure writes one right before it waits for the first answer. A child that has closed its input still produces an error other than EAGAIN, so the result is still false. If that happens during the wait, poll() wakes with POLLERR and the next write() reports it.

End of output needs care. A pipe whose writers are gone is always ready in poll(), so a child that closes its standard output and keeps running would make the loop spin. I let the waiting function set its caller's copy of the descriptor to -1 once gather() returns false, since poll() skips negative descriptors. The member m_output stays as it is, so the destructor still closes it and readLine() can still use it.

The buffer must not grow without limit, since a child that prints endlessly could use up this process's memory within a ten-second timeout. I stop gathering at 1 MiB. Beyond that, the pipe fills and the child waits, as it does today, and finish() still ends it at the deadline. A larger limit has a price too: readLine() erases each line from the front of m_pending, which moves the rest of the text, so a huge backlog of short lines would be slow to read.

I keep the gathered text instead of throwing it away. m_output remains open after finish(), so today a caller can still read what the child left in the pipe, and that should go on working. The order is right without extra work, because readLine() looks in m_pending before it touches the pipe, and the pipe only holds text printed later than the gathered part.

The deadline in finish() becomes a fixed point in time, as it already is in readLine(). Otherwise each chunk of output would start the timeout again, and a child that keeps printing could run far past it. Both functions can share one conversion to whole milliseconds, limited to the range of int from 0 upwards. A zero timeout still gives finish() one look at the child, because the time left is computed before the wait and checked after it. A negative timeout, which poll() takes as no limit at all, will count as expired.

Having a kill on every path makes one old detail dangerous. After a first finish(), m_pid is -1. Today a second call fails to get a process descriptor and therefore skips the kill, but in the new loop it could reach kill(-1, SIGKILL), which addresses every process this user may signal. So finish() has to return std::nullopt at once when m_pid is negative. That is also what a second call gives today when there is no other child to reap.

The wait itself can rely on waitpid() with WNOHANG after every wake-up, instead of inspecting revents. It returns 0 while the child runs, the id once the child is reaped, and -1 on an error, which still leads to std::nullopt. A grandchild that holds the output open does not prolong the wait, because it depends on the child's own end and not on the end of its output. If the child exits just before the signal is sent, the blocking waitpid() still collects its real status.

A test should send 1,000,000 characters through cat, read the same line back and then expect 0 from finish(). A second case should run a shell command that prints about 200,000 bytes and exits with 3, expect 3, and read the first lines afterwards. Two more should cover a child that closes its output and sleeps past a short timeout, and one that prints without end; both should give std::nullopt soon after the deadline. What stays unbounded is writeLine() to a child that neither reads nor prints, since its signature has no timeout.

@@ -2,20 +2,24 @@
  * Runs a program in a throwaway home and talks to it line by line over two pipes, so that a
  * benchmark can time its answers, read its resident memory and collect its exit code. The home
  * supplies the environment and has to outlive the child that works in it. Output is gathered in a
- * buffer shared by successive reads, so text after one newline waits for the next call. Finishing
- * closes the input and reaps the child, so writing and memory readings come before it; a child
- * that was never finished is killed on destruction.
+ * buffer shared by successive reads, so text after one newline waits for the next call. Writing
+ * and finishing fill the same buffer while they wait: a child whose output nobody takes stops at a
+ * full pipe, and then neither reads its input nor ends. Finishing closes the input and reaps the
+ * child, so writing and memory readings come before it; a child that was never finished is killed
+ * on destruction.
  */
 #include "childprocess.h"
 
 #include "figure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,14 @@
 // Left out of a child's environment: with a display the program would open its window.
 constexpr std::string_view kDropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// Output is gathered during a write or a finish only while the buffer is smaller than this, so a
+// child that prints without end cannot use up this process's memory. Beyond it the pipe fills and
+// the child waits.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
+
+// How often a finish looks whether the child has ended when the system gives no descriptor for it.
+constexpr int kExitCheckMilliseconds = 5;
+
 // The result borrows the strings' storage: the vector must stay alive and unchanged while it is in
 // use. The null entry ends the array, as the spawn calls require.
 std::vector<char *> pointers(const std::vector<std::string> &strings)
@@ -49,6 +61,44 @@
         result.push_back(const_cast<char *>(string.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The time left in the form poll() takes; 0 once the deadline has passed, never the negative value
+// that would mean no limit.
+int millisecondsUntil(ChildProcess::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Moves one chunk of output into the buffer; blocks when none is ready, so poll() comes first.
+// False at the end of output or on an error.
+bool gather(int output, std::string &pending)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Waits for `events` on `awaited` and takes a chunk of the child's output if one is ready. Returns
+// after either of them, after `timeout` milliseconds (-1 for no limit) or after a signal, so the
+// caller tries its own operation again and decides whether to go on. poll() skips a negative
+// descriptor. `output` becomes one at the end of output: a pipe without writers is always ready,
+// and waiting on it would spin.
+void waitGathering(int awaited, short events, int &output, std::string &pending, int timeout)
+{
+    pollfd ready[] = {
+        {awaited, events, 0},
+        {pending.size() < kPendingLimit ? output : -1, POLLIN, 0},
+    };
+    if (::poll(ready, 2, timeout) > 0 && ready[1].revents != 0 && !gather(output, pending))
+        output = -1;
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     // end.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         fail("cannot make pipes: " + std::string(std::strerror(errno)));
+    // Only the end this process writes to: a full pipe then gives EAGAIN, and writeLine() can take
+    // output while it waits for room. The child's end stays blocking, as programs expect.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        fail("cannot make the input pipe non-blocking: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -168,14 +222,21 @@
     std::string text(line);
     text += '\n';
     std::size_t written = 0;
+    int output = m_output;
     // A pipe may accept only part of the text, so the loop goes on from the first unwritten byte.
     while (written < text.size()) {
         const ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        written += std::size_t(n);
+        // The pipe is full. The child may itself be waiting for room in its output, so that is
+        // taken here; otherwise both sides would wait for each other.
+        waitGathering(m_input, POLLOUT, output, m_pending, -1);
     }
     return true;
 }
@@ -187,29 +248,25 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The buffer comes first: if one read brought "a\nb\n", this call returns "a" and the next
-        // returns "b" without polling.
+        // returns "b" without polling. Text gathered by a write or a finish is older than what is
+        // still in the pipe, so the lines keep their order.
         if (const std::size_t end = m_pending.find('\n'); end != std::string::npos) {
             std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return std::nullopt;
         pollfd ready{m_output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of output counts as no answer, even with an unfinished line in the buffer.
-        if (n <= 0)
+        if (!gather(m_output, m_pending))
             return std::nullopt;
-        m_pending.append(chunk, std::size_t(n));
     }
 }
 
@@ -227,23 +284,37 @@
 
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds timeout)
 {
+    // Already finished. To kill() and waitpid() an id of -1 means every process in reach, not this
+    // child.
+    if (m_pid < 0)
+        return std::nullopt;
+    // One fixed deadline: the chunks of output taken below do not extend it.
+    const auto deadline = Clock::now() + timeout;
     ::close(m_input);
     m_input = -1;
-    // A descriptor of the process itself, readable once it has ended: a wait with a timeout and
-    // without polling its status.
+    // A descriptor of the process itself, readable once it has ended, so one poll() waits for the
+    // end and for output. Where the system gives none, it is -1 and the wait is cut into short
+    // intervals instead.
     const int process = int(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (process >= 0) {
-        pollfd ended{process, POLLIN, 0};
-        while (::poll(&ended, 1, int(timeout.count())) < 0 && errno == EINTR) {
+    int output = m_output;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Read before the wait, so that even a timeout of 0 looks at the child once.
+        const int left = millisecondsUntil(deadline);
+        const int wait = process >= 0 ? left : std::min(left, kExitCheckMilliseconds);
+        waitGathering(process, POLLIN, output, m_pending, wait);
+        // 0 while the child is still running.
+        ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0 && left == 0) {
+            // Out of time: the child is killed and the wait reports a signal, which gives no exit
+            // code.
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
         }
+    }
+    if (process >= 0)
         ::close(process);
-        // After a timeout revents is still 0, so the child is killed and the wait below reports a
-        // signal, which gives no exit code.
-        if (!(ended.revents & POLLIN))
-            ::kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     if (ended < 0 || !WIFEXITED(status))
         return std::nullopt;
